The refuelling station's tests leave parts of its behaviour unpinned. The hold on the vehicle is checked only as a drag value, never as a moving vehicle that stops and later drives again. The HUD needle is not compared with the fuel level at ordinary levels while draining, the panel's needle is not checked midway through filling, and gauge_share has no case. Walking during a mission, and a station with no advert hook set, are also untested. Please cover these, and make the tank test show which phase used fuel, so that a regression points at its cause. The existing checks must stay as strict as they are.

The station turns one number, thisAngleFUel, into several visible effects: a needle on the HUD, a needle in the panel, a braked vehicle and a GO button. The present cases mostly look at the ends of that range. My aim is to pin what happens between the ends and what the player experiences, without changing the station itself.

The tank case is the first weak spot. It drives for 100 seconds, spends 50 in a mission and 30 walking, and then compares the level with 20. If a mission did drain fuel, the level would end near -30 and the check would fail, but the failure would not say whether the mission or the walk was to blame. I record the level after the driving part and compare it again after each of the other two parts.

The tolerance for those two comparisons is 0.01. A frame in these tests lasts 0.02 seconds and driving costs one degree a second, so one wrongly counted frame takes 0.02 off the level and already fails the check. The final comparison with 20 keeps its tolerance of 0.1.

Walking while a mission is active is a separate state, and the tank case never enters it. I give the three states that must not drain a case of their own and start it at -69.9, a tenth of a degree above empty. Each state lasts two seconds. A station that drained in one of them would reach -70 after about a tenth of a second, so the case would see both the level move and the panel open. Driving again outside a mission must then open the panel within a second and set the drag to 200, which shows that the setup really was on the brink.

For the needle, the present draining check writes 400 and expects 120. That proves the upper limit but says little about the scale: a station that always drew 120 while draining would pass it. I write 120, 65, 0, -35 and -69 in turn, run one frame after each, and expect FuelX and the HUD needle to match. At 65 the level after one frame is 64.98, so a tolerance of 0.05 leaves room for the drained frame and for the conversion from rotation to angle, while a needle stuck at 120 is 55 degrees out.

I do not check the panel's needle in that loop. It sits inside a panel that is closed while the player drives, and whether the station turns it then is an internal detail that no test should fix. While filling, the player sees both needles, so that is where I compare them.

One second into filling, the present lines expect the HUD needle at about -20, but they look at the panel's needle only at the 70 limit. A panel needle that jumped to its place at the end would pass. A small helper now compares both needles, and I use it at -20 with the same tolerance of 1.5. At the limit the strict 0.01 check on the panel's needle stays, and the HUD needle gets a tolerance of one degree, which is one frame of filling at 50 degrees a second.

The GO case needs more care, because adding a midway check could weaken it. It waits for the first frame in which GO is active and expects that moment about 2.8 seconds after the panel opens. If I simply ran 1.4 seconds first, a GO button that flashed early and vanished again would go unnoticed. So I spend those 1.4 seconds in run_until, which looks at GO after every frame and returns -1 when it never appears. The case then requires a negative result, which keeps the old strictness.

After those 1.4 seconds, filling at 50 degrees a second has covered 70 of the 140 degrees, so both needles should stand at 0. The timing check already allows 0.05 seconds, and run_until can run one frame more than the exact length. Together that is 0.07 seconds, or 3.5 degrees, and I use that as the tolerance. A dial that sat at -70 until the end is 70 degrees out.

The hold deserves a physical check. A drag of 200 is only meaningful because the body multiplies its velocity by 1 / (1 + drag x step) on each step, which is one fifth for a step of 0.02 seconds. A vehicle at 60 km/h moves at about 16.7 metres a second, falls to about 3.3 after one step, and is practically still after half a second. The new case first shows that the vehicle keeps its speed with fuel in the tank, then that it stands still once the tank is empty and is still standing when GO appears, and finally that it keeps a new speed after Refuel_ToGamePlay.

I keep the speed bounds wide: more than 10 metres a second counts as moving, and less than 0.1 counts as standing. The scene's vehicle floats without gravity so that a speed set by a test stays as it is. The exact speed is the physics code's concern, and this case should fail only when the hold is missing or never let go.

Both release cases end by expecting a drag of 0, but neither looks at the drag just before the button. If the hold had been lost during filling, the release would look fine although there was nothing to release. I therefore check the drag before Refuel_ToGamePlay and before RefeulDone. I ask for at least 200 and not exactly 200, since the point is that the vehicle is still held. Before RefeulDone I also check that GO is up, because the comment there relies on a full tank.

Two documented contracts have no case yet. The header says that an empty advert_loaded reads as no advert, so a station whose scene plugs in no ad manager must take the same gentle path: a drag of 0.05, the minimap back and refuelBool cleared. I also watch the loading panel for 3.5 seconds, longer than the 3.2 it lasts with an advert, so that a delayed start would show. The other contract is gauge_share, which runs from 0 at -70 to 1 at 120. The middle angle, 25, gives 95 / 190, or 0.5, and the filling limit of 70 gives 140 / 190, so a full refill reads as about 0.74.

I also considered a second complete tank after GO and a check of refuelBool after RefeulDone. Both depend on how the station resets its own marks, and the present cases do not settle that, so I leave them out instead of guessing. The helpers for running dry, filling up and reading both needles go into the fixture because several cases share them. The opening comment of the file gains the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The refuelling station: draining only while driving outside missions, the panel at empty, filling to GO,
-// the gauge limits, and the buttons and advert sequence.
+// the gauge's scale and limits, the hold on a moving vehicle, and the buttons and advert sequence.
 #include "MissionScene.h"
 
 #include "game/core/VehicleHold.h"
@@ -71,17 +71,38 @@
         float a = -img->game_object().transform().local_euler_angles().z;
         return a - std::floor((a + 180.0f) / 360.0f) * 360.0f;
     }
+    // The needle on the HUD and the one in the panel show the same level while the tank fills.
+    void expect_both_needles(float angle, float tolerance) {
+        EXPECT_NEAR(needle_angle(needle), angle, tolerance) << "HUD needle";
+        EXPECT_NEAR(needle_angle(refuel_needle), angle, tolerance) << "panel needle";
+    }
     float drag() { return game::VehicleHold::drag(gm->Current_Player.get()); }
+    // Metres a second along +z, the direction drive_at sets.
+    float forward_speed() { return body->velocity().z; }
+    // Drives the last tenth of a degree. Returns the time the panel opened, or -1 if it did not.
+    double run_dry() {
+        fuel->thisAngleFUel = -69.9f;
+        return run_until([&] { return panel->active_self(); }, 1.0f);
+    }
+    // Waits for GO. Returns the time it appeared, or -1 if it did not.
+    double fill_up() {
+        return run_until([&] { return go->active_self(); }, 4.0f);
+    }
 };
 
 TEST_F(RefuelTest, ATankLasts190SecondsOfDrivingOutsideMissions) {
     // Of these 180 seconds only the first 100 count, so the level goes from 120 to 20.
     run_for(100.0f);
+    const float driven = fuel->thisAngleFUel;
+    EXPECT_NEAR(driven, 20.0f, 0.1f);
+    // One frame of draining takes 0.02, so a tolerance of 0.01 notices a single wrong frame.
     gm->IsMissionIsActive = true; // a mission does not count
     run_for(50.0f);
+    EXPECT_NEAR(fuel->thisAngleFUel, driven, 0.01f);
     gm->IsMissionIsActive = false;
     gm->PlayerIsInCar = false; // nor walking
     run_for(30.0f);
+    EXPECT_NEAR(fuel->thisAngleFUel, driven, 0.01f);
     gm->PlayerIsInCar = true;
     EXPECT_NEAR(fuel->thisAngleFUel, 20.0f, 0.1f);
     EXPECT_FALSE(panel->active_self());
@@ -93,6 +114,50 @@
     EXPECT_GT(opened, 0.0);
     EXPECT_FLOAT_EQ(drag(), 200.0f);
     EXPECT_FALSE(minimap->active_self());
+}
+
+TEST_F(RefuelTest, AnAlmostEmptyTankRunsOutOnlyWhileDrivingOutsideMissions) {
+    struct State {
+        bool in_car;
+        bool mission;
+    };
+    // A tenth of a degree is left: draining in any of these states would open the panel well
+    // within its two seconds.
+    fuel->thisAngleFUel = -69.9f;
+    for (const State state : {State{true, true}, State{false, false}, State{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "in car: " << state.in_car << ", mission: " << state.mission);
+        gm->PlayerIsInCar = state.in_car;
+        gm->IsMissionIsActive = state.mission;
+        run_for(2.0f);
+        EXPECT_NEAR(fuel->thisAngleFUel, -69.9f, 0.01f);
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_TRUE(minimap->active_self());
+        EXPECT_FLOAT_EQ(drag(), 0.0f);
+    }
+    gm->PlayerIsInCar = true;
+    gm->IsMissionIsActive = false;
+    EXPECT_GT(run_until([&] { return panel->active_self(); }, 1.0f), 0.0);
+    EXPECT_FLOAT_EQ(drag(), 200.0f);
+}
+
+TEST_F(RefuelTest, TheNeedleStandsAtTheFuelLevelWhileDraining) {
+    for (const float level : {120.0f, 65.0f, 0.0f, -35.0f, -69.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        fuel->thisAngleFUel = level;
+        rt.frame(kFrame);
+        // The frame itself drains 0.02.
+        EXPECT_NEAR(fuel->FuelX, level, 0.05f);
+        EXPECT_NEAR(needle_angle(needle), level, 0.05f);
+    }
+}
+
+TEST_F(RefuelTest, TheGaugeShareRunsEvenlyFromEmptyToFull) {
+    EXPECT_FLOAT_EQ(Refuel_Script::gauge_share(Refuel_Script::kEmpty), 0.0f);
+    EXPECT_FLOAT_EQ(Refuel_Script::gauge_share(25.0f), 0.5f); // halfway between -70 and 120
+    EXPECT_FLOAT_EQ(Refuel_Script::gauge_share(Refuel_Script::kFullDraining), 1.0f);
+    // Filling stops at 70, so a refilled tank does not read as a full bar.
+    EXPECT_FLOAT_EQ(Refuel_Script::gauge_share(Refuel_Script::kFullFilling), 140.0f / 190.0f);
 }
 
 TEST_F(RefuelTest, TheGaugeNeverShowsMoreThan120DrainingNor70Filling) {
@@ -106,7 +171,7 @@
     fuel->thisAngleFUel = -69.99f;
     run_until([&] { return fuel->refuelBool; }, 1.0f);
     run_for(1.0f);
-    EXPECT_NEAR(needle_angle(needle), -20.0f, 1.5f); // 50 degrees a second
+    expect_both_needles(-20.0f, 1.5f); // 50 degrees a second
     // Half a degree below the filling limit, with the full mark cleared so that filling goes on:
     // one frame would overshoot, and the value has to stop at 70.
     fuel->thisAngleFUel = 69.5f;
@@ -114,16 +179,21 @@
     rt.frame(kFrame);
     EXPECT_FLOAT_EQ(fuel->FuelX, 70.0f);
     EXPECT_NEAR(needle_angle(refuel_needle), 70.0f, 0.01f);
+    EXPECT_NEAR(needle_angle(needle), 70.0f, 1.0f); // within one frame of filling
 }
 
 TEST_F(RefuelTest, GoShowsAbout2Point8SecondsAfterThePanelOpensAndGivesTheControlsBack) {
-    fuel->thisAngleFUel = -69.9f;
-    ASSERT_GT(run_until([&] { return panel->active_self(); }, 1.0f), 0.0);
-    const double opened = now();
-    ASSERT_GT(run_until([&] { return go->active_self(); }, 4.0f), 0.0);
+    const double opened = run_dry();
+    ASSERT_GT(opened, 0.0);
+    // Halfway through, GO has not shown in any frame and both needles stand at 0. The tolerance is
+    // 0.07 seconds of filling: the 0.05 allowed below and one frame.
+    EXPECT_LT(run_until([&] { return go->active_self(); }, 1.4f), 0.0);
+    expect_both_needles(0.0f, 3.5f);
+    ASSERT_GT(fill_up(), 0.0);
     // Filling covers -70 to 70, which is 140 degrees at 50 a second: 140 / 50 = 2.8 seconds.
     EXPECT_NEAR(now() - opened, 2.8, 0.05);
     EXPECT_TRUE(fuel->refuelBool2);
+    EXPECT_GE(drag(), 200.0f); // held until the button
     logs.clear();
     fuel->Refuel_ToGamePlay();
     EXPECT_EQ(logs.count("Testing GO Button"), 1);
@@ -137,11 +207,30 @@
     EXPECT_NEAR(fuel->thisAngleFUel, level - 1.0f, 0.05f); // draining again
 }
 
+TEST_F(RefuelTest, AnEmptyTankStopsAMovingVehicleAndGoLetsItDriveAgain) {
+    // 60 km/h is about 16.7 metres a second, and nothing slows the vehicle while it has fuel.
+    drive_at(60.0f);
+    run_for(0.5f);
+    EXPECT_GT(forward_speed(), 10.0f);
+    // A drag of 200 leaves a fifth of the speed after each step of 0.02 seconds.
+    ASSERT_GT(run_dry(), 0.0);
+    run_for(0.5f);
+    EXPECT_NEAR(forward_speed(), 0.0f, 0.1f);
+    ASSERT_GT(fill_up(), 0.0);
+    EXPECT_NEAR(forward_speed(), 0.0f, 0.1f);
+    fuel->Refuel_ToGamePlay();
+    drive_at(60.0f);
+    run_for(0.5f);
+    EXPECT_GT(forward_speed(), 10.0f);
+}
+
 TEST_F(RefuelTest, DoneReleasesTheVehicleAndLeavesTheMinimapHidden) {
     fuel->thisAngleFUel = -70.0f;
     // Longer than the 2.8 seconds of filling, so the tank is full when the button handler is
     // called.
     run_for(3.0f);
+    EXPECT_TRUE(go->active_self());
+    EXPECT_GE(drag(), 200.0f); // still held, so the 0 below is a release
     fuel->RefeulDone();
     EXPECT_EQ(logs.count("Testing GO Button 2"), 1);
     EXPECT_FLOAT_EQ(drag(), 0.0f);
@@ -157,6 +246,19 @@
     EXPECT_FLOAT_EQ(drag(), 0.05f);
     EXPECT_TRUE(minimap->active_self());
     EXPECT_FALSE(fuel->refuelBool);
+}
+
+TEST_F(RefuelTest, WithoutAnAdvertHookTheContinueStepActsAsIfNoAdvertWereReady) {
+    Refuel_Script::advert_loaded = nullptr;
+    minimap->set_active(false);
+    fuel->refuelBool = true;
+    fuel->ShowLoading_Advert();
+    EXPECT_FLOAT_EQ(drag(), 0.05f);
+    EXPECT_TRUE(minimap->active_self());
+    EXPECT_FALSE(fuel->refuelBool);
+    // Longer than the 3.2 seconds the loading panel lasts with an advert: it never shows.
+    EXPECT_FALSE(loading->active_self());
+    EXPECT_LT(run_until([&] { return loading->active_self(); }, 3.5f), 0.0);
 }
 
 TEST_F(RefuelTest, WithAnAdvertTheLoadingPanelShowsForThreeSecondsAndAFifth) {
